Three tests in the menu test file check several unrelated things one after the other: the command rules, the application menu, and the group of small commands. A failure early in one of them can hide the checks after it, and some later checks only hold because of clean-up done for an earlier one. Please give these subjects independent tests with names that say what broke. For each command switched off by its own condition, also show that it is on before that condition changes. A missing menu button should be reported as a failure and not dereferenced. Keep all existing expectations; new test names are fine.

The rules test starts by building a `TActionRuleState` called `base`, in which the connection, the catalogue, the documents and the order are all granted. After its table of use modes it goes on to three other subjects: which commands stay without a connection, which single condition switches a particular command off, and that an action without a rule gives no value. All of this sits in one function under the name `EachCommandFollowsItsRuleInEachUseMode`, which describes only the first part. A failure in the `serverOffline` check is therefore reported under a name about use modes.

The group of small commands has the same shape with higher stakes, because it works on a real window. It clears the cache, calls `ActionUpdateAppExecute`, goes home, presses the menu button and finally triggers `ActionMyAccount`. The call to `ActionUpdateAppExecute` is followed by `FAIL()`, which returns from the whole test. If that method stops raising, nothing after it is checked at all, although going home and the account command have nothing to do with updating.

That is the first example I want to settle. Suppose `ActionUpdateAppExecute` returns normally. Under the present lines one test fails, and its result says nothing about home, the menu button or the account popup. Once the subjects are separate, the update test fails alone, while the home test and the account test still open their own windows and report their own results.

The parts are also coupled through the window's state. The message "Cache cleared !" is a popup, and the final check only asks whether some popup is on top. The present test therefore has to call `popupCloseAll()` after the cache check, and its comment says that this is for the sake of the last check. A test that needs clean-up for an unrelated check further down is easy to break by reordering it.

I could keep the single functions and add `SCOPED_TRACE` labels, which would improve the messages. It would neither stop `FAIL()` from ending the remaining checks nor remove the dependency on closing the message. Separate tests solve both, and the fixture already suits them: `open()` and `connect()` take one line each, and `TearDown` is there to release the window and its files after every test.

For the rules, four tests use the fully granted state, so its construction has to move out of the first one. I put it in a function `grantedState()` in the unnamed namespace, which returns a fresh `TActionRuleState` each time. A shared global object would invite one test to alter what another reads, while a returned value cannot do that. The mode table keeps its local `base`, now a constant initialised from this function, so the comment about starting from a fresh copy of `base` remains true. The local `struct Mode` next to it is used by nothing, so it goes too.

The checks of individual conditions read better as a table. Today `s` is reset to `base` by hand between them, and a forgotten reset would leave an earlier condition in force and make a later expectation pass for the wrong reason. With a table, each case names the condition, the change to the state and the affected command, and the loop creates a new state for every case. The six pairs are exactly the ones checked today: `ActionMyOrders`, `ActionPriceFile` twice, `ActionCart`, `ActionLoadOrder` and `ActionSaveOrder`.

I describe the change with a captureless lambda that converts to a function pointer. A pointer to member plus a value would be shorter, but it would tie the table to the exact type of every field. The lambda only needs the same assignments that the test already makes, such as `s.canOpenUrls = false`.

Each case also gets a check before the change. For `hasPriceFile`, `TActionRules::IsOn("ActionPriceFile", s)` must be true with everything granted and false once `hasPriceFile` is false. The present lines at this spot only check the false half and rely on the mode table earlier in the function for the other half. Once the conditions have a test of their own, that reliance would be invisible, so the test states both halves. The true half is no new demand on the program, since the desktop column of the mode table already expects these commands to be on.

One detail deserves care here: `canOpenUrls` is not set where the granted state is built. The present check sets it to false and expects `ActionPriceFile` to go off, so its default is probably true. The check before the change confirms this for the price file command, because that case would fail at once if the default were different.

The application menu test checks the refusal of a second `mainMenuCreate` and then, in the same function, begins on something else: whether an entry follows its command and whether observers hear of it. I start a new test at that point. It needs the `QMenu` of the application menu, so it opens its own window, asserts that the menu bar has one action and takes the menu from it. The observer count is still read after `connect()`, so the expectation of one further event from `orderMarkAsUsed()` means the same as before.

Going home and pressing the menu button stay together. Both are observed through the same `popups` list, and the expected sequence of "back home" followed by "help" is itself a check that I don't want to weaken. The account command does not use that list, so it can stand alone. Its test asserts that no popup is shown after `connect()` and before the trigger, which means that the popup found afterwards must come from the command. A fresh window makes that assertion reasonable, and the message from clearing the cache is no longer around to be mistaken for it.

The second example is the line that looks up `ButtonToolBarMenu` and calls `metaObject()` on the result. The value of that call is discarded, so the line serves only as an implicit check that the button exists. If the name is wrong, the lookup gives a null pointer and the call dereferences it, which most likely ends the whole test program. With `EXPECT_NE` against `nullptr`, the same wrong name gives an ordinary failure, and the checks after it still run. With the button present, both versions go on to `ButtonToolBarMenuClick()`.

No program behaviour changes, and no present expectation is dropped or loosened. The visible difference is in the test names: `SmallCommandsDoWhatTheySay` gives way to names for its separate subjects, so a filter that uses the old name would have to be adapted. The cost is a few more windows built per run, which I accept because each result then stands for one subject. What still has to be checked is that the separate tests pass when run alone as well as in sequence, since independence is the point of the change.

@@ -26,6 +26,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Everything a rule could ask for is granted here, on a personal desktop. A test changes its own
+// copy, so a false answer comes from what that test changed.
+TActionRuleState grantedState()
+{
+    TActionRuleState s;
+    s.connected = true;
+    s.commonLoaded = true;
+    s.allProductsVisible = true;
+    s.hasCgu = s.hasCgv = s.hasPriceFile = s.hasPrivacyUrl = true;
+    s.orderExists = s.orderUsed = s.orderFilled = true;
+    return s;
+}
 
 class MainNaviMenusTest : public ShellTest {
 protected:
@@ -89,19 +102,8 @@
 
 TEST(ActionRules, EachCommandFollowsItsRuleInEachUseMode)
 {
-    // Everything a rule could ask for is granted here, so a false answer in the table comes from
-    // the use mode.
-    TActionRuleState base;
-    base.connected = true;
-    base.commonLoaded = true;
-    base.allProductsVisible = true;
-    base.hasCgu = base.hasCgv = base.hasPriceFile = base.hasPrivacyUrl = true;
-    base.orderExists = base.orderUsed = base.orderFilled = true;
-    struct Mode {
-        const char* name;
-        bool kiosk;
-        bool mobile;
-    };
+    // Only the use mode is changed below, so a false answer in the table comes from it.
+    const TActionRuleState base = grantedState();
     // Expected availability, connected with everything loaded, per mode:
     // personal desktop, mobile, kiosk.
     struct Row {
@@ -135,9 +137,11 @@
     // A rule added without a row in the table fails here, so a new rule has to state its three
     // modes.
     EXPECT_EQ(TActionRules::RuledActions().size(), std::size(rows));
-
-    // Disconnected, only the commands of the window itself stay.
-    TActionRuleState off = base;
+}
+
+TEST(ActionRules, OnlyTheWindowsOwnCommandsStayWithoutAConnection)
+{
+    TActionRuleState off = grantedState();
     off.connected = false;
     off.commonLoaded = false;
     for (const QString& name : TActionRules::RuledActions()) {
@@ -145,28 +149,37 @@
                            || name == "ActionLangKiosk" || name == "ActionOSXhideApp";
         EXPECT_EQ(TActionRules::IsOn(name, off), stays) << name.toStdString();
     }
-    // Each rule's own condition.
-    TActionRuleState s = base;
-    // From here on each state differs from base in one field, so that field is what switches the
-    // command off.
-    s.serverOffline = true;
-    EXPECT_EQ(TActionRules::IsOn("ActionMyOrders", s), false);
-    s = base;
-    s.hasPriceFile = false;
-    EXPECT_EQ(TActionRules::IsOn("ActionPriceFile", s), false);
-    s = base;
-    s.canOpenUrls = false;
-    EXPECT_EQ(TActionRules::IsOn("ActionPriceFile", s), false);
-    s = base;
-    s.allProductsVisible = false;
-    EXPECT_EQ(TActionRules::IsOn("ActionCart", s), false);
-    EXPECT_EQ(TActionRules::IsOn("ActionLoadOrder", s), false);
-    s = base;
-    s.orderFilled = false;
-    EXPECT_EQ(TActionRules::IsOn("ActionSaveOrder", s), false);
-    // An action without a rule gives no value, which callers can tell apart from a ruled action
-    // that is off.
-    EXPECT_FALSE(TActionRules::IsOn("ActionNextStep", s).has_value());
+}
+
+TEST(ActionRules, ACommandGoesOffWithItsOwnCondition)
+{
+    struct Case {
+        const char* condition;
+        void (*change)(TActionRuleState&);
+        const char* action;
+    };
+    const Case cases[] = {
+        {"server offline", [](TActionRuleState& s) { s.serverOffline = true; }, "ActionMyOrders"},
+        {"no price file", [](TActionRuleState& s) { s.hasPriceFile = false; }, "ActionPriceFile"},
+        {"links can't be opened", [](TActionRuleState& s) { s.canOpenUrls = false; }, "ActionPriceFile"},
+        {"products not all visible", [](TActionRuleState& s) { s.allProductsVisible = false; }, "ActionCart"},
+        {"products not all visible", [](TActionRuleState& s) { s.allProductsVisible = false; }, "ActionLoadOrder"},
+        {"order not filled", [](TActionRuleState& s) { s.orderFilled = false; }, "ActionSaveOrder"},
+    };
+    for (const Case& c : cases) {
+        TActionRuleState s = grantedState();
+        // The command is on at first and the case changes one field, so that field is what
+        // switches it off.
+        EXPECT_EQ(TActionRules::IsOn(c.action, s), true) << c.action << " before: " << c.condition;
+        c.change(s);
+        EXPECT_EQ(TActionRules::IsOn(c.action, s), false) << c.action << " with: " << c.condition;
+    }
+}
+
+TEST(ActionRules, AnActionWithoutARuleGivesNoValue)
+{
+    // Callers can tell this apart from a ruled action that is off.
+    EXPECT_FALSE(TActionRules::IsOn("ActionNextStep", grantedState()).has_value());
 }
 
 TEST_F(MainNaviMenusTest, TheWindowSwitchesItsCommandsForItsUseMode)
@@ -232,6 +245,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TMainNavi.mainMenuCreate already called");
     }
+}
+
+TEST_F(MainNaviMenusTest, AMenuEntryFollowsItsCommandAndObserversHearOfTheChange)
+{
+    open();
+    ASSERT_EQ(window->MainMenuApp()->actions().size(), 1);
+    QMenu* app = window->MainMenuApp()->actions()[0]->menu();
     // An entry follows its command, and screens hear of the change.
     struct TCounter : IMainObserver {
         int seen = 0;
@@ -306,24 +326,29 @@
     EXPECT_TRUE(act("ActionZoomInc")->isEnabled());
 }
 
-TEST_F(MainNaviMenusTest, SmallCommandsDoWhatTheySay)
-{
-    open();
-    // Clear Cache forgets the help already shown and says so.
+TEST_F(MainNaviMenusTest, ClearCacheForgetsTheHelpAlreadyShownAndSaysSo)
+{
+    open();
     files->config->SetPopupHelpOpened(QStringLiteral("PhotoMin.TWorkflowAlbum.Multi"));
     act("ActionClearCache")->trigger();
     EXPECT_EQ(shownText(), "Cache cleared !");
     EXPECT_TRUE(files->config->PopupHelpOpenedList().isEmpty());
-    // Closes the message, so that the last check of this test can't find it still open.
-    window->popupCloseAll();
-
+}
+
+TEST_F(MainNaviMenusTest, UpdatingTheApplicationIsRefusedOnThisPlatform)
+{
+    open();
     try {
         window->ActionUpdateAppExecute();
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TMainNavi.ActionUpdateAppExecute: not supported on this platform");
     }
-
+}
+
+TEST_F(MainNaviMenusTest, HomeAsksFirstWithAnOrderInUseAndTheMenuButtonOpensTheHelp)
+{
+    open();
     // Home: with an order in use the back-home popup asks first.
     connect();
     QStringList popups;
@@ -342,10 +367,18 @@
     window->orderMarkAsUsed();
     act("ActionStartAgain")->trigger();
     EXPECT_EQ(popups, QStringList({"back home"}));
-    child<QWidget>(window.get(), QStringLiteral("ButtonToolBarMenu"))->metaObject();
+    // The click handler is called directly, so the button itself is looked up apart from it.
+    EXPECT_NE(child<QWidget>(window.get(), QStringLiteral("ButtonToolBarMenu")), nullptr);
     window->ButtonToolBarMenuClick();
     EXPECT_EQ(popups, QStringList({"back home", "help"}));
-    // A popup of a screen not built yet tells the customer.
+}
+
+TEST_F(MainNaviMenusTest, ACommandWhoseScreenIsNotBuiltYetTellsTheCustomer)
+{
+    open();
+    connect();
+    // Nothing is open before the command runs, so the popup found afterwards comes from it.
+    ASSERT_EQ(window->popupShownGet(0), nullptr);
     act("ActionMyAccount")->trigger();
     EXPECT_TRUE(window->popupShownGet(0) != nullptr);
 }
